The port diagnostics tests leave several operator-facing behaviours unchecked. A device the user may not open is tested only with made-up facts, not with the real probe and driver. No check shows that an old failure reason disappears once a later attempt succeeds, whether the other program let go or the port map was corrected. The overview's port count, number order among ttyACM devices, and a machine without stable by-id names are also untested. Please cover these cases, keeping the existing checks, so that a regression cannot give the operator stale or wrong advice.

The diagnostics exist so that an operator can act on them, and the tests should therefore follow the situations an operator goes through. At present the real driver is exercised with a missing device and a busy one. Both are single failures: the busy test ends by comparing the observer's reason with the link's own, and nothing is tried after that. I want to extend the coverage to permissions, to recovery and to the listings.

The permission case is the most useful gap to close. The table just before the driver tests feeds `DeviceFacts` in by hand, so it proves the wording but not that the facts are right for a real device. `probeDevice` supplies those facts from the file system, and its `accessible` field is documented as readable and writable by this process. A probe that looked only at the read permission would pass the table and still mislead the operator.

I use the pseudo-terminal for the probe, because it is a real device that the test process owns. On it the probe must report `exists` and `accessible`. The group varies between systems, so I compare it with what `QFileInfo` reads for the same path instead of a fixed name. A path in a temporary folder where nothing was created gives the opposite answer for both flags.

For the forbidden device I take permissions away from the slave path in two steps: first none at all, then only `ReadOwner`. The second step matters because the driver opens the port for reading and writing, so being allowed to read is not enough. In both steps the facts must say that the device exists and is not accessible, and the real driver must fail to open `COM1`.

The expected message is built by `describeOpenFailure` from the probed facts and the text "Permission denied". I prefer this to spelling out the message, since the group of a pseudo-terminal is not the same everywhere. On its own that comparison could hide a wrong wording shared by both sides, so I also require the message to start with the path followed by ": permission denied". The exact advice for known groups remains the table's job.

A process with root's rights ignores file permissions, so the test cannot create the forbidden state there. After changing the permissions I ask `QFileInfo` whether the path is still writable, and skip the test if it is. Asking about the effect is better than checking the user id, because it also covers a process that holds the privilege without being root. The cost is that a test run under root does not cover this case.

The second gap is recovery. The busy test keeps `first` open to its end, so `second` only ever fails. If the driver kept its old reason after a good open, the panel could go on claiming that another program holds a port which is in fact working. The present check that `first.openFailure()` is empty does not catch this, because `first` has never failed.

I extend the busy test instead of writing a separate one, because it already holds the state I need: a link that has just failed through the tap. Closing `first` and calling `second.Open()` again is what happens when the other program quits. Before that, `second.openFailure()` is the slave path followed by ": in use by another program". Afterwards it must be empty, and so must the reason given to the observer.

An empty reason in the observer would be weak evidence by itself, so the observer also records whether the latest open succeeded. I check that flag and not `second.active()`, because `active()` also depends on the line settings made after the open, which are outside the subject here. The comment on `first` says that it stays open until the end of the test, which would become false, so it has to be reworded.

There is a second route to recovery: the operator corrects the port map. `PortNameSource` is asked again at every open attempt, so one driver can see two different maps. A small test gives the driver a source that reads a local variable. With the variable at a nonexistent `ttyGone`, the open fails with that path and ": no such device". With the variable at the slave path, the same driver must open and report no reason. A fixed map could not express this, which is why the test passes a lambda.

In the overview, the existing test names COM1 to COM5 and never passes the second parameter of `portsOverview`, whose default is 8. A mistake of one in the last port would go unnoticed. With an empty map and a count of 2, the text must contain "COM2 = /dev/ttyS1 (" and must not contain "COM3 = ". With the default, it must contain "COM8 = /dev/ttyS7 (" and must not contain "COM9 = ". The positive checks stop at the bracket, because whether those devices exist depends on the machine. I also check that the ports come before the list of serial devices, which is the order the tooltip is documented to have.

The listing test proves number order for ttyUSB with 0, 2 and 10, but it creates only `ttyACM0`. A list that sorted the ttyACM names as text would pass today. With `ttyACM10` and `ttyACM2` added, text order would give 0, 10, 2, while the expected list is 0, 2, 10. The targets list runs parallel to the paths, so it needs two more empty entries. The stable names and the ttyUSB part of the expectation stay as they are.

That test also always creates `serial/by-id`, so it says nothing about a machine without that folder. I add a test that starts from an empty temporary folder, where the list must be empty, and then creates `ttyACM0` and `ttyUSB1`. The result must be `ttyUSB1` followed by `ttyACM0`, both without a target. The files are made in the opposite order on purpose, so that creation order cannot pass for the required one.

The implementation of the diagnostics and the driver is not touched by any of this. The new expectations rest on the declared contracts and on results that neighbouring checks already pin. The one I infer most is that a successful open clears `openFailure()`: it is described as the reason the last open failed, so an empty reason after a success is probably what the driver does already. If that check failed, it would point to a real defect and not to an overly strict test.

@@ -74,6 +74,45 @@
                    "/dev/ttyUSB0: Input/output error"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ProbeDevice, TellsAPresentDeviceFromAMissingOne) {
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    const DeviceFacts present = probeDevice(pty.slavePath());
+    EXPECT_TRUE(present.exists);
+    EXPECT_TRUE(present.accessible);
+    // The group differs between systems, so it is compared with what Qt reads for the same path.
+    EXPECT_EQ(present.group, QFileInfo(pty.slavePath()).group());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DeviceFacts missing = probeDevice(dir.filePath("ttyGone"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.accessible);
+}
+
+TEST(OpenFailure, RealDriverNamesADeviceThisUserMayNotOpen) {
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    const QString path = pty.slavePath();
+    // Being allowed to read is not enough: the port is opened for reading and writing.
+    for (const QFile::Permissions granted :
+         {QFile::Permissions(), QFile::Permissions(QFile::ReadOwner)}) {
+        ASSERT_TRUE(QFile::setPermissions(path, granted));
+        if (QFileInfo(path).isWritable()) {
+            GTEST_SKIP() << "file permissions do not bind this user";
+        }
+        const DeviceFacts facts = probeDevice(path);
+        EXPECT_TRUE(facts.exists);
+        EXPECT_FALSE(facts.accessible);
+        QtSerialDriver driver(PortNames(Paths{{QStringLiteral("COM1"), path}}));
+        EXPECT_FALSE(driver.open(QStringLiteral("COM1")));
+        // The group to join depends on the system, so the advice is built from the probed facts.
+        EXPECT_EQ(driver.openFailure(), describeOpenFailure(path, facts, "Permission denied"));
+        EXPECT_TRUE(driver.openFailure().startsWith(path + ": permission denied"))
+            << driver.openFailure().toStdString();
+    }
+}
+
 TEST(OpenFailure, RealDriverNamesAMissingDeviceAndABusyOne) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("ttyGone");
@@ -85,16 +124,20 @@
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
     const PortNames names(Paths{{QStringLiteral("COM1"), pty.slavePath()}});
-    // This driver stays open until the end of the test, so the device is still held when the link
-    // below tries it.
+    // This driver holds the device while the link below first tries it, and is closed before the
+    // link tries again.
     QtSerialDriver first(names);
     ASSERT_TRUE(first.open(QStringLiteral("COM1")));
     EXPECT_TRUE(first.openFailure().isEmpty());
     // The link passes the reason on, through the traffic tap too.
     struct Quiet : TrafficObserver {
-        // Keeps the reason given with the latest open, to be compared with the link's own.
+        // The outcome of the latest open, and its reason to be compared with the link's own.
+        bool opened = false;
         QString failure;
-        void portOpened(const QString&, bool, const QString& f) override { failure = f; }
+        void portOpened(const QString&, bool ok, const QString& f) override {
+            opened = ok;
+            failure = f;
+        }
         void lineSettings(std::int32_t, bool) override {}
         void purged() override {}
         void wrote(std::span<const std::uint8_t>, int, bool) override {}
@@ -113,6 +156,28 @@
     EXPECT_EQ(second.openFailure(), pty.slavePath() + ": in use by another program");
     // The line above has fixed the text, so this cannot pass with two empty strings.
     EXPECT_EQ(observer.failure, second.openFailure());
+
+    // Once the other program lets go, the next attempt gets the port and the old reason is gone.
+    first.close();
+    second.Open();
+    EXPECT_TRUE(observer.opened);
+    EXPECT_TRUE(observer.failure.isEmpty()) << observer.failure.toStdString();
+    EXPECT_TRUE(second.openFailure().isEmpty()) << second.openFailure().toStdString();
+}
+
+TEST(OpenFailure, IsGoneOnceACorrectedPortMapLeadsToADevice) {
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    QTemporaryDir dir;
+    // The driver asks for the map at every attempt, so a new path here is an edit of [Ports].
+    QString path = dir.filePath("ttyGone");
+    QtSerialDriver driver([&path] { return PortNames(Paths{{QStringLiteral("COM1"), path}}); });
+    EXPECT_FALSE(driver.open(QStringLiteral("COM1")));
+    EXPECT_EQ(driver.openFailure(), path + ": no such device");
+
+    path = pty.slavePath();
+    ASSERT_TRUE(driver.open(QStringLiteral("COM1"))) << driver.openFailure().toStdString();
+    EXPECT_TRUE(driver.openFailure().isEmpty()) << driver.openFailure().toStdString();
 }
 
 TEST(PortsOverview, TellsWhatEachNameStandsForAndWhetherItIsThere) {
@@ -140,13 +205,28 @@
     EXPECT_TRUE(text.contains("Serial devices on this machine:"));
 }
 
+TEST(PortsOverview, ListsAsManyPortsAsAskedForBeforeTheDevices) {
+    // With an empty map each name falls back to its ttyS device, present or not.
+    const PortNames names;
+    const QString two = portsOverview(names, 2);
+    EXPECT_TRUE(two.contains("COM2 = /dev/ttyS1 (")) << two.toStdString();
+    EXPECT_FALSE(two.contains("COM3 = ")) << two.toStdString();
+
+    const QString byDefault = portsOverview(names);
+    EXPECT_TRUE(byDefault.contains("COM8 = /dev/ttyS7 (")) << byDefault.toStdString();
+    EXPECT_FALSE(byDefault.contains("COM9 = ")) << byDefault.toStdString();
+    EXPECT_LT(byDefault.indexOf("COM8 = "), byDefault.indexOf("Serial devices on this machine:"))
+        << byDefault.toStdString();
+}
+
 TEST(SerialDevices, StableNamesFirstThenTheDevicesThatExistInNumberOrder) {
     QTemporaryDir dev;
     ASSERT_TRUE(dev.isValid());
     ASSERT_TRUE(QDir(dev.path()).mkpath("serial/by-id"));
-    // Plain files take the place of devices. ttyUSB10 beside ttyUSB2 tells number order from text
-    // order, which would put 10 first; tty0 must not be listed at all.
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM0", "ttyS0", "tty0"}) {
+    // Plain files take the place of devices. ttyUSB10 beside ttyUSB2, and ttyACM10 beside ttyACM2,
+    // tell number order from text order, which would put 10 first; tty0 must not be listed at all.
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM10", "ttyACM2", "ttyACM0",
+                             "ttyS0", "tty0"}) {
         QFile f(dev.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -165,10 +245,27 @@
     }
     // A ttyS the system knows no port behind is left out, as is a dangling by-id name.
     EXPECT_EQ(paths, (QStringList{"serial/by-id/usb-A-port0", "serial/by-id/usb-B-port0", "ttyUSB0",
-                                  "ttyUSB2", "ttyUSB10", "ttyACM0"}));
+                                  "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM2", "ttyACM10"}));
     // Runs parallel to the paths: only by-id names carry a target. ttyUSB0 and ttyUSB2 thus appear
     // twice, once by stable name and once as themselves.
-    EXPECT_EQ(targets, (QStringList{"ttyUSB0", "ttyUSB2", "", "", "", ""}));
+    EXPECT_EQ(targets, (QStringList{"ttyUSB0", "ttyUSB2", "", "", "", "", "", ""}));
+}
+
+TEST(SerialDevices, WithoutStableNamesTheDevicesStandAlone) {
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    EXPECT_TRUE(listSerialDevices(dev.path()).empty());
+    // There is no serial/by-id folder here. ttyACM0 is made first, yet ttyUSB1 must lead.
+    for (const char* name : {"ttyACM0", "ttyUSB1"}) {
+        QFile f(dev.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QStringList paths;
+    for (const SerialDevice& d : listSerialDevices(dev.path())) {
+        paths << QDir(dev.path()).relativeFilePath(d.path);
+        EXPECT_TRUE(d.target.isEmpty()) << d.target.toStdString();
+    }
+    EXPECT_EQ(paths, (QStringList{"ttyUSB1", "ttyACM0"}));
 }
 
 }  // namespace
